The demo's command line accepts values that it cannot sensibly use. `--after nan`, `--after inf` and `--after 1e300` are taken as delays, and `--after 0x10` or a number with a leading space also passes. When the file or caption is forgotten, `--screenshot --after 5` uses `--after` as the file name and then complains about `5`. An empty file or caption silently switches the request off. Such command lines should fail with an error that names the option at fault. Text for `--type` must stay unrestricted, and the help text should state the rules.

The problem is in how option values are checked. The loop in `ParseOptions` recognises an option, takes the next argument as its value and hands numbers to one of two small readers. The reader for the delay only asks whether the string is non-empty and the C library consumed all of it without a range error. The loop does not ask at all whether a file name or a caption was really given.

The worst numeric case is `--after nan`. `strtod` understands `nan`, leaves `errno` at 0 and stops at the terminator, so `ReadNumber` returns true. The caller then tests `options.after < 0`, and every ordered comparison with NaN is false, so the value passes as a delay. `--after inf` passes in the same way, because infinity is not below zero. `--after 1e300` is finite, but it is just as useless.

What happens to such a value later depends on the code that starts the timer. It probably converts the seconds to whole milliseconds, and a conversion to an integer type is undefined for NaN, infinity or a number that is far too large. The parser is the right place to stop this, because it still has the user's text and already has an error for a bad delay.

The two readers also disagree about what a number is. `strtod` reads `0x10` as 16, while `strtol` with base 10 stops at the `x`, so the same spelling is a valid delay but not a valid row. Both functions skip leading white space, so `" 3"` is accepted although `"3 "` is refused. `strtod` also follows the process's locale: if a locale with a decimal comma is active when the parser runs, `1.5` stops at the point and is refused.

I considered keeping `strtod` and adding a finiteness test and an upper bound. That would cover NaN, infinity and `1e300`, but the hexadecimal, white-space and locale differences would remain. `std::from_chars` has none of these: it skips no white space, takes no `0x` prefix and ignores the locale. It works for both `int` and `double`, so one template can replace both readers and give them the same rules.

`std::from_chars` has two properties that need care. It still parses `nan` and `inf` for a `double`, so the range test has to be written as `!(read >= T{0} && read <= maximum)`. In that form NaN fails because both comparisons are false, and infinity fails the upper bound. It also refuses a leading plus sign, which the C functions accept. I skip one plus sign so that `+3` keeps working, but not when a minus follows it, since `+-0` is refused today.

The upper limit for a row stays at 1,000,000,000, the bound in `ReadInteger`. For the delay I choose 1,000,000 seconds, which is more than eleven days. In milliseconds that is 1,000,000,000, which fits an `int`, so a millisecond timer can hold it. Nobody takes a demo screenshot later than that on purpose, and the help text names the limit.

The second half of the problem is the forgotten value. With `--screenshot --after 5`, the present loop stores `--after` as the file name, then meets `5` where it expects an option and reports "unknown option '5'". That blames an argument that is perfectly good. With `--screenshot --after` alone there is no error at all, and the picture is meant for a file called `--after`. The new check sees that the value of `--screenshot` is itself an option's name and reports "option '--screenshot' needs a value", the wording already used when the command line ends too early.

I compare the value with the exact option names and do not refuse everything that starts with a dash. A file called `-draft.png` is unusual but legitimate, and refusing it would break a command line that works today. A file that really has an option's name can still be written as `./--row`, and the help text says so. No column of this demo has a caption like that, so `--edit` loses nothing.

An empty value belongs to the same check. `Options` uses an empty `screenshot` to mean that the window stays open, and an empty `edit` to mean that no editor opens. A script that passes an unset variable as the file name therefore gets a window that never closes instead of an error. An empty string is not a usable file name or caption, so it counts as missing.

`--type` is deliberately left out. Its text is typed into an editor, and a user may well want to type nothing or the characters `--row`. The two number options do not need the check either, because their reader refuses an empty string and any option name with its own message. `--row --after` thus still says that `--row` needs a row number, not `--after`.

To recognise an option's name in a value's place, the parser needs the names in more than one spot. Today the five options that take a value sit in a list inside the loop, while the options that stand alone are compared separately. I move the names into two small arrays, one for options with a value and one for options without. `TakesValue` and `IsOptionName` read them, so the unknown-option test and the missing-value test cannot drift apart.

The error texts stay as they are. A delay above the limit gets the sentence that `--after soon` gets, just as an oversized row already shares the message of a malformed one. A separate message for the range would be friendlier, but the quoted value together with the limit in the help text is enough for a demo. Help keeps its place in the order: `--help` in an option's position still returns at once, while `--edit --help` now reports the missing caption instead of looking for a column of that name.

Tests should pin the boundaries. `--after` should fail for `nan`, `inf`, `0x10`, `" 3"` and `1000001`, and should accept `0`, `1.5`, `+3` and `1000000`. `--screenshot --after 5`, `--edit --open-list` and an empty file name should each fail with the message that names the first option. `--type --row` and `--type` with an empty text should still run, and so should a full command line with a file, a delay of 1.5, the caption `Created` and row 3.

@@ -3,13 +3,13 @@
  * with their own number, enumeration or date format. FillRow fills a row under the same field ids
  * with a name, random values and a zero update count. CRowTooltip shows a row summary over the
  * name column, and ParseOptions turns the command line into an Options record or an error message.
+ * It refuses numbers that are not plain decimals in range, and a file or caption that was left out.
  * The caller passes in the random generator, so the same seed gives the same rows.
  */
 #include "demo/DemoParts.h"
 
-#include <cerrno>
-#include <cstdlib>
-#include <initializer_list>
+#include <charconv>
+#include <system_error>
 
 #include "common/DateFormats.h"
 #include "common/EnumFormat.h"
@@ -123,39 +123,74 @@
            "while a worker thread keeps changing the rows.\n"
            "\n"
            "  --screenshot FILE  save a picture of the window after --after seconds and quit\n"
-           "  --after SECONDS    when to take the screenshot (default 3)\n"
+           "  --after SECONDS    when to take the screenshot, at most 1000000 (default 3)\n"
            "  --edit CAPTION     open the editor of the column with that caption once the rows are in\n"
            "  --row N            the row to edit, counted from 0 in display order (default 1)\n"
            "  --type TEXT        type TEXT into the opened editor\n"
            "  --open-list        open a drop-down list's items or a date's month calendar\n"
-           "  -h, --help         print this text and exit\n";
+           "  -h, --help         print this text and exit\n"
+           "\n"
+           "SECONDS and N are decimal numbers without spaces. FILE and CAPTION must be neither\n"
+           "empty nor the name of an option; write ./--row for a file that is called --row.\n";
 }
 
 namespace {
-bool ReadNumber(const std::string& text, double& value)
-{
-    if (text.empty())
+// Every option name: first those followed by a value, then those that stand alone.
+constexpr const char* kValueOptions[] = {"--screenshot", "--after", "--edit", "--row", "--type"};
+constexpr const char* kPlainOptions[] = {"--open-list", "-h", "--help"};
+
+// The largest value of --after, which the usage text names too. In milliseconds it is
+// 1,000,000,000, which still fits an int.
+constexpr double kLongestAfter = 1'000'000.0;
+// The largest value of --row.
+constexpr int kLargestRow = 1'000'000'000;
+
+bool TakesValue(const std::string& argument)
+{
+    for (const char* name : kValueOptions)
+        if (argument == name)
+            return true;
+    return false;
+}
+
+bool IsOptionName(const std::string& argument)
+{
+    for (const char* name : kPlainOptions)
+        if (argument == name)
+            return true;
+    return TakesValue(argument);
+}
+
+// True when the FILE or CAPTION of an option was left out: the value is empty, or it is already the
+// next option. Other options are never reported here: the numbers have their own check, and the
+// TEXT of --type may be anything.
+bool IsTextMissing(const std::string& argument, const std::string& value)
+{
+    if (argument != "--screenshot" && argument != "--edit")
         return false;
-    // errno is cleared first so that only a range error from this call counts. end must reach the
-    // terminator, so "3s" is refused, while strtod skips a leading space.
-    errno = 0;
-    char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return errno == 0 && end && *end == '\0';
-}
-
-bool ReadInteger(const std::string& text, int& value)
-{
-    if (text.empty())
+    return value.empty() || IsOptionName(value);
+}
+
+// Reads a decimal number from 0 to maximum. The whole text must be the number, so "3s", " 3" and
+// "0x10" are refused. from_chars does not depend on the locale: the decimal separator is always a
+// point. The value is only set on success.
+template <class T>
+bool ReadNumber(const std::string& text, T maximum, T& value)
+{
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars knows no plus sign, so one is skipped here, but not in front of a minus.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-')
+        ++first;
+    T read{};
+    const auto [end, error] = std::from_chars(first, last, read);
+    if (error != std::errc{} || end != last)
         return false;
-    errno = 0;
-    char* end = nullptr;
-    const long read = std::strtol(text.c_str(), &end, 10);
-    // The range 0 to 1,000,000,000 fits an int, so the cast below keeps the value; "-1" and "12x"
-    // are refused.
-    if (errno != 0 || !end || *end != '\0' || read < 0 || read > 1'000'000'000)
+    // from_chars reads "nan" and "inf" as a double. Written this way round, the test refuses NaN
+    // as well, since every comparison with it is false.
+    if (!(read >= T{0} && read <= maximum))
         return false;
-    value = static_cast<int>(read);
+    value = read;
     return true;
 }
 
@@ -165,6 +200,11 @@
     options.action = Options::Fail;
     options.error = std::move(message);
     return options;
+}
+
+Options MissingValue(const std::string& argument)
+{
+    return Failed("option '" + argument + "' needs a value");
 }
 } // namespace
 
@@ -183,29 +223,29 @@
             options.openList = true;
             continue;
         }
-        bool known = false;
-        for (const char* name : {"--screenshot", "--after", "--edit", "--row", "--type"})
-            known = known || argument == name;
-        if (!known)
+        if (!TakesValue(argument))
             return Failed("unknown option '" + argument + "'");
         if (i + 1 >= arguments.size())
-            return Failed("option '" + argument + "' needs a value");
-        // The next argument is taken as the value even when it starts with a dash, so "--edit
-        // --row" sets the caption to "--row".
+            return MissingValue(argument);
+        // A value may start with a dash, as in "--screenshot -draft.png". Only an option's exact
+        // name shows that the file or caption was forgotten, so "--edit --row 3" is reported as a
+        // missing caption and not as an unknown option '3'.
         const std::string& value = arguments[++i];
+        if (IsTextMissing(argument, value))
+            return MissingValue(argument);
         if (argument == "--screenshot") {
             options.screenshot = value;
         } else if (argument == "--after") {
-            if (!ReadNumber(value, options.after) || options.after < 0)
+            if (!ReadNumber(value, kLongestAfter, options.after))
                 return Failed("--after needs a number of seconds, not '" + value + "'");
         } else if (argument == "--edit") {
             options.edit = value;
         } else if (argument == "--row") {
-            if (!ReadInteger(value, options.row))
+            if (!ReadNumber(value, kLargestRow, options.row))
                 return Failed("--row needs a row number, not '" + value + "'");
         } else {
-            // Only --type reaches this branch, since the known-name check allows five names and
-            // four are tested above.
+            // Only --type reaches this branch, since TakesValue allows five names and four are
+            // tested above. Its text is kept as it is, even when empty or an option's name.
             options.type = value;
         }
     }
